Window and drag commands can only address a window by its number, and a drag only by a screen point. A script does not choose the number of the preferences window, so it cannot move it, hide one of its controls or send it a message without digging out ids first. Let the commands that act on an open window also take `front` and `prefs`, and `/CONTROL` after either or after a number. Let `front`, `prefs` or a `/CONTROL` form precede a drag or drop point, which then counts from that window's corner. Numeric commands must behave as before; the general window message and drag usage texts should mention the new forms.

Every branch of commandWindow that acts on a window gets its id from windowWord, which calls integerWord and refuses anything at or below 0. A window therefore has exactly one name in a script, its number. That is enough for windows the script makes itself with "window new", because it chose the number there. It is not enough for a window that the plug-in opens.

The preferences window is the clearest case. The desktop picks an id when the creator gives none, and the plug-in probably relies on that. A script that wants "window move" or "window send" on that window would have to find the number elsewhere and carry it over. The number can also shift as soon as another window is created earlier in the run. The controls inside the window have the same problem, although their control numbers are stable.

This file already has what is needed to find the window: prefsWindow answers the first open preferences window or 0, and the desktop offers foregroundWindow and childWithId. What is missing is a way for a command word to reach them. I want two names, "front" and "prefs", and a "/CONTROL" suffix that picks the child with that control id. The suffix works after a plain number as well, because a rule with an exception would be harder to remember.

I do not teach windowWord itself these names. It also reads the id of a window that is still to be made, and "window new prefs ..." makes no sense. So windowWord stays the reader of plain numbers, and a second function, openWindowWord, reads words for windows that exist. It has to stand after prefsWindow because it calls it, which is why it goes at the end of the unnamed namespace.

The next question is where existence is checked. It is tempting to let openWindowWord test isWindow for every word and drop the checks in the branches. But the branches do not all say the same thing: "front" reports "no top-level window", "move" and "send" report "no window", and "show" has a message of its own. A central check would change those texts for plain numbers. So a plain number is returned unchecked, exactly as windowWord gives it, and the branches go on deciding.

The new forms have failures of their own. "front" with no foreground window and "prefs" with no preferences window each throw their own message, because a usage text would suggest a typing error. With a control suffix the parent must be a window, otherwise the message is "no window" with its name, and a missing control is reported together with its number. A malformed suffix still ends in the usage text, and so does control 0, since 0 is what a child without a control id carries.

An example is "window move prefs 40 60". Under the present lines windowWord passes "prefs" to integerWord, which does not get a number from it, so the command ends with "window move ID X Y". Under the new lines openWindowWord answers the id of the open window and the branch goes on as it does for a number. "window move 5 40 60" takes the path through windowWord in both versions and gets the same id.

For "window front", the word "none" keeps its meaning, because it is tested before openWindowWord is called. openWindowWord never answers 0, so "none" is still the one way to ask for no foreground window, and I reword the comment to say that. Something like "window front prefs/2" names a control, which is not a top-level window, so setForegroundWindow should refuse it and the existing message then shows the word as it was typed.

"window child" reads two ids, and only the second belongs to a window that exists. The parent may therefore be named by the new forms, while the child's own id remains a number. The check that the parent exists stays in place for plain numbers.

Drags need a little more. They address a point on the screen, so a script that wants to drop something on the front window has to know where that window stands. If a window form precedes the two numbers, I add them to the top left corner of that window's client area, taken from clientRectOnScreen. That function also handles a control, whose own rectangle is relative to its parent.

A plain number cannot be accepted as the window there. "drop 5 10 20" already means the point 5,10 with a path named 20, and reading 5 as a window would silently change it. So a small test, isWindowName, accepts only words that cannot be numbers: the two names and anything with a slash. In that position such words fail today, because X has to be a number. A script that knows a window's number usually placed the window itself and can work out the point.

Take a front window whose client area starts at 10,20 and the command "drop front 5 5 a.txt". Today X would be "front" and the answer is the usage text. With the new lines the origin is 10,20, the point is 15,25, and the paths start after the second number, so the list holds a.txt alone. The start of the paths thus has to follow `at` instead of being fixed at 2. Without a window `at` is 0 for a drop, which gives the same start as now. The point only aims: the desktop still chooses the target under it, so another window lying on top can receive the drop.

The new forms should be discoverable from the messages. I append them to the general message of commandWindow and to both drag usage texts, leaving the existing wording as the beginning of each, so anything that looks for the old start still finds it. The usage texts of the single window commands keep ID as the placeholder, and the general message explains what an open window may be called.

A test should pin down the plain forms first: a move by number, "no window 99" for a missing one, and "drop 5 10 20" with 20 as a path. After that it should cover "window move front 0 0", "front" with nothing in front, and "prefs" before and during the preferences loop. It should also hide a control through "prefs/2", try a control number that does not exist, and try malformed words such as "prefs/" and "/2". For drags, the same drop given once in screen coordinates and once after "front" should print the same effect line.

@@ -49,7 +49,8 @@
 }
 
 // Window ids given in commands start at 1, because 0 stands for "no window", as in the result of
-// prefsWindow.
+// prefsWindow. This reads plain numbers alone and does not ask whether the window exists, which
+// suits the id of a window still to be made; openWindowWord below reads the words for open windows.
 dz::WindowId windowWord(const std::vector<std::string>& words, size_t index, const char* usage) {
   const int32_t id = integerWord(words, index, usage);
   if (id <= 0) throw ArgumentError(usage);
@@ -74,6 +75,51 @@
   for (dz::WindowId window : dz::topLevelWindows())
     if (dz::windowClass(window) == "ZEV_PrefsWindow") return window;
   return 0;
+}
+
+// Reads the word for a window that is already open: its number, "front" for the foreground window,
+// or "prefs" for the preferences window, whose number a script does not choose. Each of the three
+// may be followed by "/CONTROL" for the child with that control id, so "prefs/2" is the tree of the
+// preferences window. Words of any other form throw the usage text. The result is never 0.
+//
+// A plain number is answered without a test that the window exists, because the commands have
+// their own messages for that.
+dz::WindowId openWindowWord(const std::vector<std::string>& words, size_t index, const char* usage) {
+  if (index >= words.size()) throw ArgumentError(usage);
+  const std::string& word = words[index];
+  const size_t slash = word.find('/');
+  const std::string name = word.substr(0, slash);
+  // 0 stands for "no control asked for". It cannot be asked for by number, because it is also what
+  // a child without a control id has.
+  int32_t control = 0;
+  if (slash != std::string::npos) {
+    control = integerWord({word.substr(slash + 1)}, 0, usage);
+    if (control <= 0) throw ArgumentError(usage);
+  }
+  dz::WindowId window = 0;
+  if (name == "front") {
+    window = dz::foregroundWindow();
+    if (!window) throw ArgumentError("no window is in front");
+  } else if (name == "prefs") {
+    window = prefsWindow();
+    if (!window) throw ArgumentError("no preferences window is open");
+  } else {
+    window = windowWord({name}, 0, usage);
+  }
+  if (control == 0) return window;
+  if (!dz::isWindow(window)) throw ArgumentError("no window " + name);
+  const dz::WindowId child = dz::childWithId(window, static_cast<uint32_t>(control));
+  if (!child) throw ArgumentError("the window " + name + " has no control " + std::to_string(control));
+  return child;
+}
+
+// True for the window words that cannot be taken for a number: "front", "prefs" and those with a
+// "/CONTROL". Where a window may be left out in front of a number, as before the point of a drag,
+// only these are read as a window.
+bool isWindowName(const std::vector<std::string>& words, size_t index) {
+  if (index >= words.size()) return false;
+  const std::string& word = words[index];
+  return word == "front" || word == "prefs" || word.find('/') != std::string::npos;
 }
 
 }  // namespace
@@ -144,7 +190,9 @@
     if (w.size() != 8) throw ArgumentError(usage);
     dz::NewWindow window;
     const dz::WindowId id = windowWord(w, 1, usage);
-    window.parent = windowWord(w, 2, usage);
+    // The new window's own id has to be a number, but its parent is open already and may be named
+    // in any of the ways for an open window.
+    window.parent = openWindowWord(w, 2, usage);
     const int32_t x = integerWord(w, 3, usage), y = integerWord(w, 4, usage);
     const int32_t width = integerWord(w, 5, usage), height = integerWord(w, 6, usage);
     if (width < 0 || height < 0) throw ArgumentError(usage);
@@ -157,13 +205,14 @@
     if (!dz::createWindow(window, id)) throw ArgumentError("the window id " + w[1] + " has been used in this run");
   } else if (verb == "front") {
     if (w.size() != 2) throw ArgumentError("window front ID|none");
-    // windowWord refuses 0, so "none" is the way to ask for no foreground window.
-    const dz::WindowId id = w[1] == "none" ? 0 : windowWord(w, 1, "window front ID|none");
+    // openWindowWord never answers 0, so "none" is the way to ask for no foreground window. A
+    // control, as in "prefs/2", is no top-level window and is left to setForegroundWindow to refuse.
+    const dz::WindowId id = w[1] == "none" ? 0 : openWindowWord(w, 1, "window front ID|none");
     if (!dz::setForegroundWindow(id)) throw ArgumentError("no top-level window " + w[1]);
   } else if (verb == "move" || verb == "resize") {
     const char* usage = verb == "move" ? "window move ID X Y" : "window resize ID W H";
     if (w.size() != 4) throw ArgumentError(usage);
-    const dz::WindowId id = windowWord(w, 1, usage);
+    const dz::WindowId id = openWindowWord(w, 1, usage);
     const int32_t a = integerWord(w, 2, usage), b = integerWord(w, 3, usage);
     if (!dz::isWindow(id)) throw ArgumentError("no window " + w[1]);
     dz::Rect r = dz::windowRect(id);
@@ -180,34 +229,51 @@
   } else if (verb == "show" || verb == "hide") {
     // The word count is tested first, so w[1] is read only when it exists. Words too many or too
     // few and a refused showWindow end in the same message.
-    if (w.size() != 2 || !dz::showWindow(windowWord(w, 1, "window show|hide ID"), verb == "show"))
+    if (w.size() != 2 || !dz::showWindow(openWindowWord(w, 1, "window show|hide ID"), verb == "show"))
       throw ArgumentError("window show|hide ID of a window");
   } else if (verb == "send") {
     uint32_t message = 0;
     if (w.size() != 3 || !dz::messageNumber(w[2], message)) throw ArgumentError("window send ID MSG");
-    const dz::WindowId id = windowWord(w, 1, "window send ID MSG");
+    const dz::WindowId id = openWindowWord(w, 1, "window send ID MSG");
     if (!dz::isWindow(id)) throw ArgumentError("no window " + w[1]);
     dz::sendMessage(id, message);
   } else if (verb == "close") {
     if (w.size() != 2) throw ArgumentError("window close ID");
-    const dz::WindowId id = windowWord(w, 1, "window close ID");
+    const dz::WindowId id = openWindowWord(w, 1, "window close ID");
     if (!dz::isWindow(id)) throw ArgumentError("no window " + w[1]);
     // Only sends the message; nothing here destroys the window, which is left to whatever handles
     // WM_CLOSE.
     dz::sendMessage(id, dz::WM_CLOSE);
   } else {
-    throw ArgumentError("window takes new, child, front, move, resize, show, hide, send or close");
+    // The usage texts above say ID for every window; this one tells what an open window's ID may be.
+    throw ArgumentError(
+        "window takes new, child, front, move, resize, show, hide, send or close; the ID of an open window is its "
+        "number, front or prefs, each also with /CONTROL for the control of that number in it");
   }
 }
 
 void HostSession::commandDrag(const std::string& command, const std::vector<std::string>& w) {
-  const char* usage = command == "drop" ? "drop X Y [PATH...]" : "drag enter|over|leave X Y";
-  // Index of the X word: a drag has its verb in front of the point, a drop starts with the point.
+  const char* usage =
+      command == "drop"
+          ? "drop X Y [PATH...]; front, prefs or ID/CONTROL before X Y counts them from that window's corner"
+          : "drag enter|over|leave X Y; front, prefs or ID/CONTROL before X Y counts them from that window's corner";
+  // Index of the X word: a drag has its verb in front of the point, a drop starts with the point. A
+  // window in front of the point moves it on by one.
   size_t at = command == "drop" ? 0 : 1;
   const std::string verb = command == "drop" ? "drop" : (w.empty() ? "" : w[0]);
   if (command == "drag" && verb != "enter" && verb != "over" && verb != "leave") throw ArgumentError(usage);
+  // Without a window the point is on the screen. With one it counts from the top left corner of the
+  // window's client area: for a front window at 10,20,310,220, "drop front 5 5" drops at 15,25. A
+  // plain window number is not taken here, because "drop 5 10 20" is the point 5,10 and the path
+  // "20". The window only gives the corner; the desktop still picks the target under the point.
+  dz::Point origin;
+  if (isWindowName(w, at)) {
+    const dz::Rect client = dz::clientRectOnScreen(openWindowWord(w, at, usage));
+    origin = dz::Point{client.left, client.top};
+    ++at;
+  }
   // Both numbers are required for "leave" too, although dragLeave takes no point.
-  const dz::Point point{integerWord(w, at, usage), integerWord(w, at + 1, usage)};
+  const dz::Point point{origin.x + integerWord(w, at, usage), origin.y + integerWord(w, at + 1, usage)};
   dz::DragAnswer answer;
   if (verb == "enter") {
     answer = dz::dragEnter(point);
@@ -216,10 +282,10 @@
   } else if (verb == "leave") {
     answer = dz::dragLeave();
   } else {
-    // The two integerWord calls above have thrown if there were fewer than two words, so begin() +
-    // 2 is in range. Without paths a null pointer is passed rather than an empty list, which keeps
-    // a drop without files distinct.
-    std::vector<std::string> paths(w.begin() + 2, w.end());
+    // The two integerWord calls above have thrown if there were fewer than two words from `at` on,
+    // so begin() + at + 2 is in range. Without paths a null pointer is passed rather than an empty
+    // list, which keeps a drop without files distinct.
+    std::vector<std::string> paths(w.begin() + at + 2, w.end());
     answer = dz::drop(point, paths.empty() ? nullptr : &paths);
   }
   print(answer == dz::DragAnswer::copy ? "effect=copy" : answer == dz::DragAnswer::none ? "effect=none" : "no target");
